The gradient repair tests leave part of the repair unchecked. They only build gradient fills, although gradient strokes are meant to be repaired too. Nothing looks at the stops that the repair writes. The cases for gradients that must stay as they are look only at the returned flag, so a document altered despite a false result would pass. Please cover strokes alongside fills, check the rewritten stops of a fading gradient, and check that the untouched gradients really leave the document unchanged.

The helper gradientDocument takes a count of colour stops and the stop values, and the gradient item it builds is always of type "gf", a fill. The contract of opacityStopsResampled covers both "gf" and "gs", so a repair that forgot strokes would go unnoticed by any test built on this helper. The item type is the only thing that prevents the same sample from serving both kinds.

The second weakness is in the cases that expect no change. For each list of stops, the loop asserts that opacityStopsResampled returns false, and the keyframed case does the same. The function works in place, so the return value and the state of the document are two separate facts. Take the list 1, 1, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, whose colour offsets go from 1 back to 0. If the repair sorted those offsets and still returned false, the present assertion would pass. Comparing document.dump() before and after the call makes that same input fail, because the array would no longer start with 1.

I compare the dumped text rather than the Json values. The text also notices a changed key order, which matters here because rlottie needs "ty" to come first, and it notices a 1 rewritten as 1.0, which a value comparison would accept. A mismatch is then reported as two plain strings. In the loop I keep printing the stops with both assertions, so that a failure says which list caused it.

For strokes, I give gradientDocument a third parameter with the default "gf", so calls with two arguments still get a fill. A second helper for strokes would duplicate the geometry and the timeline for the sake of two keys. Assigning to the existing "ty" key of an ordered document keeps its position, so the order that rlottie relies on survives. A stroke also gets a "w" of 2, which makes it a proper stroke item. I do not render the stroke, because the pixels would then depend on how rlottie draws outlines, and that is a different question from whether the stops are rewritten.

The new test needs an input where the rewritten values can be predicted without knowing how finely the repair divides each interval. I use red at offset 0, blue at offset 1, and opacities of 1, 0.25 and 0 at offsets 0, 0.5 and 1. The offsets of both lists are kept by contract, so 0.5 must appear among the new stops even though only the opacity list has it. There the colour should be half red and half blue, and the opacity should be 0.25. For this input the helper passes 14 numbers: two colour stops of four numbers and three opacity stops of two.

After the repair, both lists have the same number of stops, so with a "p" of n the array must hold 6 * n numbers. I assert that size before I index into the array, since a wrong count would otherwise read past its end. Each colour offset must then match the opacity offset at the same index, and n must be greater than 3, because the three original offsets alone would mean that no interval was divided. I do not pin the exact count, since that would tie the test to a tuning constant of the repair.

The colours and the opacity at the middle get a tolerance of 0.01, which leaves room for rounding, while the offsets get 1e-6. A flag records whether a stop at 0.5 was found at all, because otherwise the checks inside that branch could be skipped silently. The same body runs for "gf" and "gs", with a SCOPED_TRACE that names the type in any failure.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace frameloom::renderer {
 using namespace frameloom::platform;
 namespace {
@@ -13,11 +18,16 @@
 using testing::bytesOf;
 using testing::Json;
 
-// A 16 x 8 composition filled by a gradient from left to right with the given stops.
-Json gradientDocument(int colorStops, const Json& stops) {
+// A 16 x 8 composition with a gradient from left to right with the given stops, as a fill ("gf")
+// or a stroke ("gs") of a rectangle of that size.
+Json gradientDocument(int colorStops, const Json& stops, const std::string& type = "gf") {
   Json layer = testing::sampleLayer(4, {0, 30, 30});
   Json fill = Json::parse(R"({"ty":"gf","o":{"a":0,"k":100},"r":1,"t":1,)"
                           R"("s":{"a":0,"k":[0,4]},"e":{"a":0,"k":[16,4]}})");
+  fill["ty"] = type;
+  if (type == "gs") {
+    fill["w"] = {{"a", 0}, {"k", 2}};
+  }
   fill["g"] = {{"p", colorStops}, {"k", {{"a", 0}, {"k", stops}}}};
   layer["shapes"] = Json::array(
       {Json::parse(R"({"ty":"rc","p":{"a":0,"k":[8,4]},"s":{"a":0,"k":[16,8]},"r":{"a":0,"k":0}})"),
@@ -47,12 +57,43 @@
            Json{0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 1},         // an opacity stop cut short
        }) {
     Json document = gradientDocument(2, stops);
+    const std::string before = document.dump();
     EXPECT_FALSE(opacityStopsResampled(document)) << stops;
+    EXPECT_EQ(document.dump(), before) << stops;
   }
   Json keyframed = gradientDocument(2, Json::array());
   keyframed["layers"][0]["shapes"][1]["g"]["k"] = Json::parse(
       R"({"a":1,"k":[{"t":0,"s":[0,1,0,0,1,0,0,1,0,1,1,0]},{"t":9,"s":[0,1,0,0,1,0,0,1,0,1,1,0]}]})");
+  const std::string before = keyframed.dump();
   EXPECT_FALSE(opacityStopsResampled(keyframed));
+  EXPECT_EQ(keyframed.dump(), before);
+}
+
+TEST(GradientRepairsTest, FadingFillsAndStrokesGetColourAndOpacityStopsAtTheSameOffsets) {
+  for (const char* type : {"gf", "gs"}) {
+    SCOPED_TRACE(type);
+    // Red to blue, with an opacity stop half way where there is no colour stop.
+    Json document = gradientDocument(2, {0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0.5, 0.25, 1, 0}, type);
+    ASSERT_TRUE(opacityStopsResampled(document));
+    const Json& gradient = document["layers"][0]["shapes"][1]["g"];
+    const auto count = gradient["p"].get<std::size_t>();
+    const auto numbers = gradient["k"]["k"].get<std::vector<double>>();
+    EXPECT_GT(count, 3u);
+    ASSERT_EQ(numbers.size(), 6 * count); // four numbers per colour stop, two per opacity stop
+    bool middleFound = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double* color = &numbers[4 * i];
+      const double* opacity = &numbers[4 * count + 2 * i];
+      EXPECT_NEAR(color[0], opacity[0], 1e-6) << "stop " << i;
+      if (std::abs(color[0] - 0.5) < 1e-6) {
+        middleFound = true;
+        EXPECT_NEAR(color[1], 0.5, 0.01);
+        EXPECT_NEAR(color[3], 0.5, 0.01);
+        EXPECT_NEAR(opacity[1], 0.25, 0.01);
+      }
+    }
+    EXPECT_TRUE(middleFound);
+  }
 }
 
 } // namespace
